Reading a float or double from text returns wrong values in several cases. A zero with a large exponent, such as "0e400", gives NaN, and so does a float with forty fraction digits. "12345e-327" reads as zero although a double can hold a value close to it. Other texts can miss the closest value, because every step of the calculation rounds.

Reading should give the value nearest to the written number, with ties going to the even neighbour, for both types. Last digits may therefore differ from today. The accepted syntax, reported lengths, and the infinity or zero for numbers out of range should stay.

The weakness is in parse_float. It builds the integer part in a Float, builds the fraction digits in a second Float together with a scale, divides those two, adds the result to the integer part, and finally multiplies by std::pow of the exponent. Each of these operations can round, so the result can carry several rounding errors on top of each other. The present comment even admits that long integer parts lose precision.

Rounding is the mild half of the problem. The intermediate values can also leave the range of the type while the written number is quite ordinary. For float, forty fraction digits make scale reach ten to the fortieth, which is infinity. If the first of those digits is not zero, fraction is infinity as well, and infinity divided by infinity is NaN. A text that means one tenth followed by padding zeros therefore reads as NaN.

The exponent step fails in the same way. For "0e400", value is 0 and std::pow gives infinity, so the product is NaN instead of 0. For "12345e-327" read as a double, std::pow of ten to minus 327 underflows to 0, and the result is 0. The written number is 1.2345e-323, which is about 2.5 times the smallest subnormal double, so a nonzero answer exists.

I could patch these cases one at a time: skip the exponent for a zero value, stop counting fraction digits after some limit, split the power into two factors. That would remove the NaN results, but the accumulated rounding would stay, and each patch would need its own argument about why its limit is safe. Computing in a wider floating type only moves the limits, and rounding first to double and then to float can itself pick the wrong neighbour. I prefer to keep the decimal number exact until the end and round once.

The plan is to read the text into a Decimal, which holds the digits as one integer and a power of ten beside it. A fraction digit lowers the exponent by one, and the written exponent is added to it. No floating arithmetic happens while characters are read, so nothing can overflow or become NaN there. Leading zeros are not stored. They only move the exponent when they stand after the point.

Most numbers in practice are short, and they deserve a cheap path. If the digits fit the mantissa exactly and the power of ten is itself exact in the type, one multiplication or division gives the correctly rounded result. The power tables already exist in the file. Powers up to 1e22 are exact in double and up to 1e10 in float, which is less than the tables hold, so I need separate limits for this and can't reuse f64_max_digits and f32_max_digits. parse_float then receives the table and its limit as arguments.

Everything else goes through an exact ratio of two large integers. I align the two so that their ratio lies between 1 and 2, which gives the binary exponent, and then take the mantissa bits one by one by comparing and subtracting. What remains after the last bit says exactly whether the number lies below, on or above the halfway point, so ties to even need no guessing. Below the normal range, fewer bits are taken, so a subnormal result is also rounded only once. std::ldexp then places the mantissa, and it returns infinity when the rounded value is too large.

The large integer has a fixed capacity, so its bound has to be argued. A halfway point between two neighbouring doubles has at most 768 significant digits, so keeping 780 digits is enough to decide any comparison. If a nonzero digit is dropped after that, one extra digit 1 is appended, which keeps the number strictly above the stored prefix. Decimal points outside the range from -330 to 310 return zero or infinity straight away. The largest power of ten is therefore 10 to the 1111, about 3700 bits, and 128 words of 32 bits hold 4096.

The written exponent needs some care too. Today it stops growing once it reaches 100000, because std::pow has already saturated by then. With exact digits, a very long run of zeros after the point can legitimately cancel a very large exponent, so that cap would be wrong. I use a 64-bit exponent that stops growing at 1e11, which is beyond any length that fits the 32-bit len. The sum with the digit exponent cannot overflow either.

Take "1.5e3" first. Today the code reads 1, adds 5 divided by 10, and multiplies by 1000, giving 1500 with length 5. With the new code the digits are 15 and the exponent is -1 plus 3, which is 2. The cheap path multiplies 15 by 100, and the result is again 1500 with length 5.

Now take "12345e-327" as a double, which gives 0 today. The new digits are 12345 and the exponent is -327, so the cheap path does not apply, and the decimal point of -322 is inside the accepted range. The binary exponent is -1073, which leaves two mantissa bits. They are binary 10, and the remainder is just under half, so the result is twice the smallest subnormal, about 9.88e-324. For "0e400" there are no significant digits, so the function returns 0 before it looks at the exponent.

The scanning itself must not change. The digit loops, the single optional point, the optional exponent letter with its sign, and the length calculation keep their conditions, so the same characters are consumed. The sign is still applied last, so "-0" still gives negative zero. Numbers far beyond the range still give infinity or zero. Callers such as the noise tool's options, the exposure line of the HDR reader and the "lf" scan conversion need no change, though a last digit may move to the nearest value.

The cost is about one kilobyte of stack for the two large integers, plus a longer calculation for texts outside the cheap path. For float, that includes texts with more than about seven significant digits. Their integers stay at a few words, so I accept this in exchange for a result that does not depend on how the number was written. The slowest inputs are those with hundreds of digits or extreme exponents, and those should be rare.

Tests should pin the cases where rounding decides the answer. "16777217" as a float is a tie and must give 16777216, while "16777217.0000001" must give 16777218. "0e400" must be 0, forty fraction digits starting with 1 and followed by zeros must equal 0.1f, and "12345e-327" must not be 0. The largest finite double, the smallest subnormal and texts just beyond both are worth adding, as is a tie followed by more than 780 digits whose last one is nonzero. Each case should also check the reported length. These comparisons should be exact, because a tolerance of a few units in the last place would hide the errors this work removes.

@@ -2,6 +2,7 @@
 #include "core/String.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace Velk {
@@ -20,6 +21,9 @@
 };
 constexpr uint32_t f64_max_digits = sizeof(f64_powers) / sizeof(f64_powers[0]) - 1;
 constexpr uint32_t f32_max_digits = sizeof(f32_powers) / sizeof(f32_powers[0]) - 1;
+// the largest powers of ten that the types hold without rounding
+constexpr uint32_t f64_exact_power = 22;
+constexpr uint32_t f32_exact_power = 10;
 
 inline bool is_blank(char c) { return (c == ' ' || c == '\t' || c == '\r' || c == '\n'); }
 
@@ -129,6 +133,59 @@
 	// Returns 16 for any non-digit, which is at least every base and so ends the parse loop.
 	return 16;
 }
+
+// Unsigned integer of a fixed capacity, least significant word first. The top word in use is
+// never zero, and zero itself has no words.
+struct BigInteger {
+	// 4096 bits; round_decimal needs about 3700 for its largest power of ten
+	uint32_t words[128];
+	uint32_t size = 0;
+
+	void multiply_add(uint32_t factor, uint32_t addend) {
+		uint64_t carry = addend;
+		for(uint32_t k = 0; k < size; k++) {
+			carry += (uint64_t)words[k] * factor;
+			words[k] = (uint32_t)carry;
+			carry >>= 32;
+		}
+		if(carry) words[size++] = (uint32_t)carry;
+	}
+	void multiply_power10(uint32_t n) {
+		for(; n >= 9; n -= 9) multiply_add(1000000000u, 0);
+		for(; n > 0; n--) multiply_add(10, 0);
+	}
+	void shift_left(uint32_t n) {
+		uint32_t offset = n / 32;
+		multiply_add(1u << (n % 32), 0);
+		if(offset == 0 || size == 0) return;
+		for(uint32_t k = size; k > 0; k--) words[k - 1 + offset] = words[k - 1];
+		for(uint32_t k = 0; k < offset; k++) words[k] = 0;
+		size += offset;
+	}
+	// number of bits in use; the value must not be zero
+	uint32_t bits() const {
+		uint32_t ret = size * 32;
+		for(uint32_t word = words[size - 1]; !(word & 0x80000000u); word <<= 1) ret--;
+		return ret;
+	}
+	int32_t compare(const BigInteger &b) const {
+		if(size != b.size) return (size > b.size) ? 1 : -1;
+		for(uint32_t k = size; k > 0; k--) {
+			if(words[k - 1] != b.words[k - 1]) return (words[k - 1] > b.words[k - 1]) ? 1 : -1;
+		}
+		return 0;
+	}
+	// b must not be greater than this value
+	void subtract(const BigInteger &b) {
+		uint64_t borrow = 0;
+		for(uint32_t k = 0; k < size; k++) {
+			uint64_t difference = (uint64_t)words[k] - ((k < b.size) ? b.words[k] : 0u) - borrow;
+			words[k] = (uint32_t)difference;
+			borrow = difference >> 63;
+		}
+		while(size > 0 && words[size - 1] == 0) size--;
+	}
+};
 
 // unsigned integer with the prefix rules of the radix; wraps on overflow
 template <class Type> Type parse_unsigned(const char *str, uint32_t radix, uint32_t *len) {
@@ -175,33 +232,113 @@
 	return (Signed)value;
 }
 
-template <class Float> Float parse_float(const char *str, uint32_t *len) {
+// A halfway point between two doubles has at most 768 significant digits, so digits past this
+// count matter only by being zero or not.
+constexpr uint32_t decimal_max_digits = 780;
+
+// exact decimal number: digits times ten to the power of exponent
+struct Decimal {
+	BigInteger digits;
+	uint32_t count = 0;			// significant digits held
+	int64_t exponent = 0;
+	bool inexact = false;		// a nonzero digit was dropped
+
+	void append(uint32_t digit, bool fraction) {
+		if(count == decimal_max_digits) {
+			if(digit) inexact = true;
+			if(!fraction) exponent++;
+			return;
+		}
+		// leading zeros are not counted, they only move the point
+		if(count != 0 || digit != 0) {
+			digits.multiply_add(10, digit);
+			count++;
+		}
+		if(fraction) exponent--;
+	}
+};
+
+// nearest floating value, ties to even; uses up the digits of the decimal
+template <class Float> Float round_decimal(Decimal &decimal, const Float *powers, uint32_t exact_power) {
+	if(decimal.count == 0) return 0;
+	BigInteger &num = decimal.digits;
+	int64_t exponent = decimal.exponent;
+	// Digits and power both exact: a single operation rounds correctly. Example: "2.75" is
+	// 275 / 100.
+	if(num.size <= 2 && exponent >= -(int64_t)exact_power && exponent <= (int64_t)exact_power) {
+		uint64_t integer = num.words[0];
+		if(num.size == 2) integer |= (uint64_t)num.words[1] << 32;
+		if(integer <= (uint64_t)1 << std::numeric_limits<Float>::digits) {
+			if(exponent < 0) return (Float)integer / powers[-exponent];
+			if(exponent > 0) return (Float)integer * powers[exponent];
+			return (Float)integer;
+		}
+	}
+	// The value is below 10^point and at least a tenth of that. Outside these bounds it is
+	// infinite or zero in both types, and inside them the integers fit their capacity.
+	int64_t point = (int64_t)decimal.count + exponent;
+	if(point > 310) return std::numeric_limits<Float>::infinity();
+	if(point < -330) return 0;
+	// a final 1 stands for all dropped digits
+	if(decimal.inexact) {
+		num.multiply_add(10, 1);
+		exponent--;
+	}
+	BigInteger den;
+	den.multiply_add(1, 1);
+	if(exponent > 0) num.multiply_power10((uint32_t)exponent);
+	else den.multiply_power10((uint32_t)(-exponent));
+	// scale by 2^e so that num / den is at least 1 and less than 2
+	int32_t e = (int32_t)num.bits() - (int32_t)den.bits();
+	if(e > 0) den.shift_left((uint32_t)e);
+	else num.shift_left((uint32_t)(-e));
+	if(num.compare(den) < 0) {
+		num.shift_left(1);
+		e--;
+	}
+	// subnormal values have fewer mantissa bits
+	const int32_t lowest = std::numeric_limits<Float>::min_exponent - 1;
+	int32_t bits = std::numeric_limits<Float>::digits;
+	if(e < lowest) bits -= lowest - e;
+	if(bits < 0) return 0;
+	uint64_t mantissa = 0;
+	for(int32_t k = 0; k < bits; k++) {
+		mantissa <<= 1;
+		if(num.compare(den) >= 0) {
+			num.subtract(den);
+			mantissa |= 1;
+		}
+		num.shift_left(1);
+	}
+	// num against den is now the rest against half a unit of the last mantissa bit
+	int32_t order = num.compare(den);
+	if(order > 0 || (order == 0 && (mantissa & 1))) mantissa++;
+	return std::ldexp((Float)mantissa, e - bits + 1);
+}
+
+template <class Float> Float parse_float(const char *str, uint32_t *len, const Float *powers, uint32_t exact_power) {
 	const char *s = str;
 	while(is_blank(*s)) s++;
 	bool negative = (*s == '-');
 	if(*s == '-' || *s == '+') s++;
-	Float value = 0;
-	// Digits accumulate as floating values, so long integer parts lose precision instead of
-	// wrapping. Example: "1.5e3" reads 1, then .5, then times 10^3, giving 1500 with length 5.
-	for(; *s >= '0' && *s <= '9'; s++) value = value * (Float)10 + (Float)(*s - '0');
+	// The number stays an exact decimal until the end and is rounded once. Example: "1.5e3" reads
+	// the digits 15 with exponent -1, then adds 3 to it, giving 15 * 10^2 = 1500 with length 5.
+	Decimal decimal;
+	for(; *s >= '0' && *s <= '9'; s++) decimal.append((uint32_t)(*s - '0'), false);
 	if(*s == '.') {
-		Float fraction = 0, scale = 1;
-		for(s++; *s >= '0' && *s <= '9'; s++) {
-			fraction = fraction * (Float)10 + (Float)(*s - '0');
-			scale *= (Float)10;
-		}
-		value += fraction / scale;
+		for(s++; *s >= '0' && *s <= '9'; s++) decimal.append((uint32_t)(*s - '0'), true);
 	}
 	if(*s == 'e' || *s == 'E') {
 		s++;
 		bool minus = (*s == '-');
 		if(*s == '-' || *s == '+') s++;
-		// long exponents saturate; pow already gives zero or infinity far below the cap
-		uint32_t exp = 0;
-		for(; *s >= '0' && *s <= '9'; s++) exp = (exp < 100000) ? exp * 10 + (uint32_t)(*s - '0') : exp;
-		value *= std::pow((Float)10, minus ? -(Float)exp : (Float)exp);
+		// long exponents saturate at a size that no count of written digits can make up for
+		int64_t exp = 0;
+		for(; *s >= '0' && *s <= '9'; s++) exp = (exp < 100000000000) ? exp * 10 + (*s - '0') : exp;
+		decimal.exponent += minus ? -exp : exp;
 	}
 	if(len) *len = (uint32_t)(s - str);
+	Float value = round_decimal(decimal, powers, exact_power);
 	return negative ? -value : value;
 }
 
@@ -250,8 +387,8 @@
 int32_t String::toi32(const char *str, uint32_t radix, uint32_t *len) { return parse_signed<int32_t, uint32_t>(str, radix, len); }
 uint64_t String::tou64(const char *str, uint32_t radix, uint32_t *len) { return parse_unsigned<uint64_t>(str, radix, len); }
 int64_t String::toi64(const char *str, uint32_t radix, uint32_t *len) { return parse_signed<int64_t, uint64_t>(str, radix, len); }
-float String::tof32(const char *str, uint32_t *len) { return parse_float<float>(str, len); }
-double String::tof64(const char *str, uint32_t *len) { return parse_float<double>(str, len); }
+float String::tof32(const char *str, uint32_t *len) { return parse_float<float>(str, len, f32_powers, f32_exact_power); }
+double String::tof64(const char *str, uint32_t *len) { return parse_float<double>(str, len, f64_powers, f64_exact_power); }
 
 // The reported length is counted from the offset, not from the start of this string.
 uint32_t String::tou32(uint32_t radix, uint32_t offset, uint32_t *len) const { return tou32(at_offset(data, length, offset), radix, len); }
